The analyse benchmark times the analysis of a looped capture file and compares it only with reading the sections of that same file. Both sides read the file, so when the figure moves, nobody can tell whether the analysis engine or the file reading changed. I want the benchmark to also measure the analysis of a capture already held in memory, for the signalling-dense and the ordinary capture at 256 MiB. It should report that time relative to the analysis from the file, along with peak heap excluding the capture itself. The existing benchmarks must keep their names and counters.

The header comment defines what is measured today: `in_sections` is the time of `analyse_capture` over that of `read_capture_sections`, both on the same file in the same run. That ratio is useful against a noisy machine, because both sides slow down together. It is weak as a diagnosis, though, since both calls read the file. A slower block loop and a slower packet check both show up as a longer analysis, and no figure separates them.

The program already has an entry point that leaves the file out: `analyse_bytes` takes a span of capture bytes, a packet format and the options, and returns the report. Timing it on the same looped capture gives the cost of the engine without the reading. I set that against `analyse_capture` rather than against `read_capture_sections`, because the two analyses should do the same work on the same bytes, so their ratio is about the reading. I call the counter `in_analyse`, in the manner of `in_sections`. The yardstick is timed inside the same loop, so both figures come from the same conditions.

I considered adding the in-memory run to `BM_Analyse` as one more counter. That would make every existing case hold the whole capture in memory, including the 512 MiB one, and it would leave the in-memory analysis without a throughput of its own. A separate `BM_AnalyseBytes` keeps the existing cases as they are and gets its own time and bytes per second. I register it at 256 MiB only, for the same two captures, with three iterations each. The larger size exists to show that the heap does not grow with the file, and that question belongs to the file path.

The setup needs some care. The looped file is read into a vector before the first iteration, so neither the allocation nor the read falls inside a timed region. A read that comes up short would leave zeros at the end of the vector and quietly produce a wrong figure, so it skips the benchmark with an error. The packet layout comes from `detect_packet_format`, which can find nothing, and that also ends in a skip instead of a guessed 188-byte stride. An error from the file analysis is passed on in the same way, because a failed yardstick makes the ratio meaningless.

The heap counter keeps its meaning. `heap_peak_since_reset` counts above what was in use at the reset, and the vector is allocated long before that, so the 256 MiB of capture do not appear in `peak_heap_kib`. The report of the file analysis is also alive before the reset, so it belongs to the baseline. I declare the in-memory report outside the timed call, which keeps its destruction out of the measured time, and hand it to `DoNotOptimize` after the clock stops.

As an example, take three iterations in which `analyse_capture` needs 400 ms each and `analyse_bytes` needs 300 ms each. The sums are 1.2 s and 0.9 s, so `in_analyse` is 0.75, and the missing quarter is what the file path costs. If the reading becomes slower and the file analysis takes 600 ms, `in_analyse` falls to 0.5 while the reported in-memory time stays at 300 ms. With `in_sections` alone, the same slowdown would move both its numerator and its denominator, and the engine's share could not be read from it.

One assumption still has to be checked. I pass default options to both calls, and `analyse_capture` times 192-byte units by their arrival stamps. Whether `analyse_bytes` does the same on its own is something to confirm before anyone registers such a capture here; the two `.ts` captures probably use plain 188-byte units, where the question does not arise. This is a measurement, so I set no limit on the ratio. What deserves a look on the first run is that both new cases finish without a skip and that their `peak_heap_kib` stays far below the size of the capture.

@@ -2,6 +2,10 @@
 // same file in the same run: counter "in_sections" is the analysis's time (analyse_capture,
 // without the printing) over read_capture_sections's, "peak_heap_kib" the most heap the
 // analysis held, which must not grow with the file.
+//
+// BM_AnalyseBytes runs the analysis on a looped capture of 256 MiB held in memory: counter
+// "in_analyse" is its time over analyse_capture's on the same file in the same run, so what
+// it lacks to 1 is the cost of reading the file. Its "peak_heap_kib" leaves the capture out.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +13,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "analysis/capture_analysis.h"
 #include "cli/bench/counting_heap.h"
 #include "cli/capture_sections.h"
 #include "ts/bench/looped_capture.h"
+#include "ts/packet_format.h"
 
 namespace {
 
@@ -47,6 +55,36 @@
     state.counters["peak_heap_kib"] = static_cast<double>(peak) / 1024;
 }
 
+// The analysis without the reading: the capture is in memory before the first iteration.
+void BM_AnalyseBytes(benchmark::State& state, const char* name, std::uintmax_t size) {
+    const std::string path = ts::bench::looped_capture(name, KESTREL_BUILD_DIR, size);
+    if (path.empty()) return state.SkipWithError("capture not found under " KESTREL_SHARED_DIR "/captures");
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return state.SkipWithError("the looped capture could not be read");
+    const auto format = ts::detect_packet_format(bytes);
+    if (!format) return state.SkipWithError("no packet layout fits the capture");
+    const std::atomic<bool> stop{false};
+    double from_file = 0, from_memory = 0;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        analysis::capture_analysis whole;
+        from_file += seconds([&] { whole = analysis::analyse_capture(path, {}, stop); });
+        if (!whole.error.empty()) return state.SkipWithError(whole.error.c_str());
+        bench::reset_heap_peak();
+        analysis::analysis_report report;
+        const double t = seconds([&] { report = analysis::analyse_bytes(bytes, *format, {}); });
+        peak = std::max(peak, bench::heap_peak_since_reset());
+        benchmark::DoNotOptimize(report);
+        state.SetIterationTime(t);
+        from_memory += t;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["in_analyse"] = from_memory / from_file;
+    state.counters["peak_heap_kib"] = static_cast<double>(peak) / 1024;
+}
+
 constexpr std::uintmax_t mib = std::uintmax_t{1} << 20;
 
 BENCHMARK_CAPTURE(BM_Analyse, signalling_dense_256MiB, "test-030.ts", 256 * mib)
@@ -61,5 +99,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnalyseBytes, signalling_dense_256MiB, "test-030.ts", 256 * mib)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AnalyseBytes, ordinary_mux_256MiB, "test-025.ts", 256 * mib)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
